Make the modulation follow the host's transport. Today each channel's gain cycle simply runs on from wherever the previous block left it, so playing or bouncing the same passage twice puts the dips in different places. While the host is playing and reports a song position, the point in the cycle should depend on that position and the cycle's length alone. The same bar then sounds the same on every pass with the same settings, including after a loop or a locate. With the transport stopped, or without any position from the host, the cycle should keep running freely as it does now.

The place in the cycle comes entirely from `oscillator.position`. `multiplyByTable` picks up that value at the start of a block, brings it back into range if the table has shrunk, and stores the new value at the end. Nothing in that path asks the host where the song is. The phase at a given bar therefore depends on how many samples have been processed before it, including whatever ran while the transport was stopped or during earlier passes.

A concrete case shows the effect. Take a table of 11025 entries and a stored position of 4410 when the user starts playback at song sample 0. The first sample is multiplied by entry 4410. If 100000 samples are processed and the user then goes back to sample 0, the stored position is 104410 modulo 11025, which is 5185. The same first sample now gets entry 5185. For a tremolo-like effect this is audible, and it means that a bounce need not match what was heard during playback.

What I want is a phase that is a function of song time while the song is moving. The table is read at one entry per sample, so the mapping is direct: the song position in samples, modulo the table length, is the entry to start from. In the example, both passes start at entry 0. At song sample 1000000 the start is entry 7750, whatever was played before.

This also stays continuous during ordinary playback, which matters because the position is recalculated for every block. With a block of 512 samples, the block at 1000000 runs from entry 7750 and ends with 8262 as the next entry. The next block starts at song sample 1000512, and that modulo 11025 is again 8262. As long as the host's position advances by the block size and the length stays put, the calculated start agrees with the stored one and there is no seam.

I considered aligning only when the transport starts or jumps, and letting the cycle run freely in between. That needs a remembered previous song position to detect the jump, and it makes the result depend on where playback began whenever the cycle length changes along the way. Taking the phase from the song position in each block needs no extra state, and it handles starts, loops and locates in the same way without having to detect any of them.

The price is what happens when the cycle length changes during playback. At song sample 1000000, going from 11025 to 11026 entries moves the start from 7750 to 7660, whereas the free-running code would stay at 7750. Further into the song such a step can be larger. I accept this, because a phase that remembers past lengths cannot also be repeatable from any song position. A change that leaves the length alone does not move the phase at all.

The transport state has to be checked, not just the position. A stopped host may well keep reporting the same song sample. If I used it, every block would restart at the same entry and the modulation would turn into a buzz at the block rate. So the song position counts only when `getIsPlaying` is true. Otherwise the stored position applies exactly as it does now, including the modulo for a table that has shrunk. Because the end position is still stored after every non-empty block, stopping the transport lets the cycle carry on from where the song left it.

The time fields of the play head's position info are optional, so I prefer the sample count and fall back to the time in seconds multiplied by the sample rate. At 48000 Hz, 2.5 seconds becomes sample 120000, which gives entry 9750 in the same table. Rounding to the nearest sample matters here, because truncation could turn a product just below a whole number into the previous sample. The fallback also requires a positive sample rate. With a rate of zero, every block would land on sample 0, which is the buzz described above again.

Song positions can be negative, for instance during a pre-roll before bar one. In C++, `-100 % 11025` is -100, and casting that to an unsigned index would point far outside the table. The remainder therefore has the length added when it is negative, which gives entry 10925. That is also the musically right answer, since the cycle then reaches entry 0 exactly at song sample 0.

The song position should be read once in `applyGainTables` and passed to both channels. One reading guarantees that left and right are placed from the same moment, so their relation is fixed by the song even when their cycles have different lengths. The play head is meant to be queried from inside the audio callback. `processBlock` is probably the only route into `applyGainTables`, since it is where the tables are brought up to date. Inside `multiplyByTable` the choice comes after the check for an empty block, so such a block still leaves the stored position alone.

Nothing is needed from the user and no setting is introduced, so saved sessions carry nothing new. A caller that never installs a play head gets a null pointer from `getPlayHead`, and the calculation is then the present one. The benchmark and the unit tests that drive the processor directly probably run that way, although that is worth confirming for the audio callback tests.

A test should install a small fake play head and compare the output for a constant input with the published table. It should pin the same output for two passes from the same song sample, a start at entry 7750 for sample 1000000 with 11025 entries, and entry 10925 for sample -100. It should also cover the seconds-only case, and a stopped transport with a frozen position, where consecutive blocks must continue through the cycle. Finally, two channels with different lengths should each land on their own remainder.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio side. Each block takes a snapshot of the ten per-channel parameter values and
  * rebuilds a channel's gain table only when its snapshot has changed. It then publishes the new
- * table for the editor and multiplies each input channel by its table, read cyclically. State is
- * saved as the parameter tree's XML. It loads only after SavedStateGuard accepts the bytes and the
- * root tag matches the tree's type.
+ * table for the editor and multiplies each input channel by its table, read cyclically. While the
+ * host plays and reports a song position, that position decides where in the cycle a block starts;
+ * otherwise the cycle runs on from the block before. State is saved as the parameter tree's XML.
+ * It loads only after SavedStateGuard accepts the bytes and the root tag matches the tree's type.
  */
 #include "LumodAudioProcessor.h"
 #include "FlankArithmetic.h"
@@ -12,7 +13,10 @@
 #include "ParameterIDs.h"
 #include "SavedStateGuard.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 LumodAudioProcessor::LumodAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -53,8 +57,45 @@
         return FlankArithmetic::signOf (decibels) * (1.0f - attenuation);
     }
 
-    // Multiplies the samples by the table, read cyclically from the oscillator's position.
-    void multiplyByTable (float* samples, int numSamples, ModulationOscillator& oscillator)
+    // The song position of the block's first sample, counted in samples, or nothing when the host
+    // gives none or its transport stands still. A stopped host may repeat one position for every
+    // block, and following it would restart the cycle at the same entry each time.
+    std::optional<std::int64_t> readSongPosition (const juce::AudioPlayHead* playHead, double sampleRate)
+    {
+        if (playHead == nullptr)
+            return std::nullopt;
+
+        const auto info = playHead->getPosition();
+
+        if (! info || ! info->getIsPlaying())
+            return std::nullopt;
+
+        if (const auto samples = info->getTimeInSamples())
+            return (std::int64_t) *samples;
+
+        // Some hosts may report only seconds: 2.5 s at 48000 is sample 120000. Rounding keeps a
+        // product just below a whole number from falling to the sample before.
+        const auto seconds = info->getTimeInSeconds();
+
+        if (seconds && sampleRate > 0.0)
+            return (std::int64_t) std::llround (*seconds * sampleRate);
+
+        return std::nullopt;
+    }
+
+    // The table entry that belongs to a song position, with entry 0 at song sample 0. Positions
+    // before the song's start count back from the table's end: with length 100, -5 gives 95.
+    std::uint64_t positionInCycle (std::int64_t songPosition, std::uint64_t length)
+    {
+        const auto cycle = (std::int64_t) length;
+        const auto remainder = songPosition % cycle;
+        return (std::uint64_t) (remainder < 0 ? remainder + cycle : remainder);
+    }
+
+    // Multiplies the samples by the table, read cyclically from the entry that the song position
+    // gives, or from the oscillator's own position when there is no song position.
+    void multiplyByTable (float* samples, int numSamples, ModulationOscillator& oscillator,
+                          std::optional<std::int64_t> songPosition)
     {
         if (numSamples <= 0)
             return; // an empty block leaves the position alone, even beyond a shortened table
@@ -64,7 +105,9 @@
         const auto count = (std::uint64_t) numSamples;
         // A position past the end, left by a table that has since shrunk, is brought back into
         // range before any reading.
-        auto position = oscillator.position < length ? oscillator.position : oscillator.position % length;
+        const auto freePosition = oscillator.position < length ? oscillator.position : oscillator.position % length;
+        // During steady playback both agree; after a start, a loop or a locate the song decides.
+        auto position = songPosition.has_value() ? positionInCycle (*songPosition, length) : freePosition;
 
         for (std::uint64_t done = 0; done < count;)
         {
@@ -82,6 +125,8 @@
                 position = 0;
         }
 
+        // Stored even when the song position chose the start, so that the cycle runs on from here
+        // once the transport stops.
         oscillator.position = position;
     }
 }
@@ -160,10 +205,14 @@
 
 void LumodAudioProcessor::applyGainTables (juce::AudioBuffer<float>& buffer)
 {
+    // Read once per block, so that both channels are placed by the same song position.
+    const auto songPosition = readSongPosition (getPlayHead(), getSampleRate());
+
     // Only input channels are modulated. With the mono or stereo layouts allowed, that is at most
     // the two oscillators, and mono uses only the left one.
     for (int channel = 0; channel < getTotalNumInputChannels(); ++channel)
-        multiplyByTable (buffer.getWritePointer (channel), buffer.getNumSamples(), oscillators[(size_t) channel]);
+        multiplyByTable (buffer.getWritePointer (channel), buffer.getNumSamples(),
+                         oscillators[(size_t) channel], songPosition);
 }
 
 double LumodAudioProcessor::getTailLengthSeconds() const { return 0.0; }
